The tests that check the stored AI request in GPTTrans look only at the first row found for a requester. If a repeated request leaves a second row behind, the comparison can still pass. If no row was written, the check reads past the end of an empty result instead of failing cleanly. A stored request should match only when the requester has exactly one row, and a missing or extra row should show up as an ordinary failed comparison. Repeated requests from the picture form and from the free prompt should be checked the same way, because each one must replace the requester's previous row.

The request row is the contract between the forms and the AI service: the form writes one row into GPTTrans for the requester, and the service picks that row up by UserId. The tests compare the row column by column through `red`, which takes a `db::ResultSet` and a row index that defaults to 0. Each of the six comparisons leaves that index at its default, so each of them looks at the first row and ignores whatever follows it.

That hides the failure these tests most need to see. Writing a request means deleting the requester's old row and inserting the new one. If the delete stops matching, the table keeps the old row beside the new one, and `kRedUpita` has no ORDER BY, so the database decides which of the two comes first. When the expected row happens to be first, the comparison passes although the table is wrong.

The opposite case is no better. `red` loops over `rs.columns.count()`, and a SELECT that finds no rows still has its twelve columns, so the loop body runs and calls `rs.value(0, 0)`. `ResultSet::value` goes straight to `rows.at(row)`, which asserts on an empty list in a debug build and is undefined behaviour in a release build. A form that stopped writing its row would therefore probably take the whole test program down instead of failing one test with a readable message. The present comment admits this by saying that the caller must know that the row exists, but most callers never establish it.

The two-user test is partly protected, because a count of the whole table, expected to be 2, stands just before its first comparison. The other callers have no such check beside their comparison. I could add a `size()` check before each call, but that leaves the trap in the helper, and the next test to use it has to remember the rule again.

I prefer to make the helper answer the question the tests really ask, which is what GPTTrans holds for this requester. `redoviUpita` takes the connection and the requester, runs `kRedUpita` itself and appends the values of all rows to a single `QVariantList`. The row index disappears, and with it the possibility of asking for a row that is not there. It also keeps the query and the column order together, since the expected lists depend on both.

A flat list is enough for this. I considered returning a list of rows, but each expected value would then need another level of braces, and nested `QVariantList` initialisers are easy to misread because a `QVariantList` can itself become a `QVariant`. With the flat form the expected lists stay exactly as they are. A wrong number of rows shows as a wrong length, which is the first thing `QCOMPARE` looks at for lists.

Take the free prompt as an example. The requester first asks a question and then sends "kvar". Suppose the second write fails to remove the first row. Under the present lines nothing reads the table after the second request, and even a call to `red` there would return twelve values from whichever row came first. With the new helper the result has 24 values against twelve expected, so the comparison fails whatever the order of the rows. In the correct case the list has twelve values with "kvar" in second place.

Now suppose that the form on the embedded shop writes no row at all. Today `red` evaluates `rows.at(0)` on an empty list. With the new helper the outer loop does not run, the result is an empty list, and the comparison with twelve values fails as an ordinary check while the remaining tests still run.

The picture test needs a little more care, because it uses the same result for both outcomes. For a refused instruction it expects zero rows, and an empty flat list means the same thing, since each row contributes twelve values. For an accepted instruction I keep the expected values in a variable, because I also want to send a second request from the same form. That request uses a longer instruction and position index 0, so exactly two values of the expected list change, at indexes 2 and 11. A leftover row or a stale value would then be caught.

The second picture request also produces the missing-service warning again, so the list of warnings must hold `kNijeDostupno` twice at that point. I check this explicitly, because it shows that the second request got past the length check and did not merely leave the first row in place. The instruction only grows, so it cannot fall below the minimum length that the first one has already met.

For the free prompt, the row after the "kvar" request is worth pinning down as well. The request ends in the service's error, yet the row must already have been written, since the test service decides on that error from the text stored in GPTTrans. The picture columns stay null there, as in the first request. I expect the row to remain after the error, just as the embedded shop leaves its row when the service is missing.

All of this stays inside the tests, and the forms and the data functions are not touched. The comment above `kRedUpita` names `red`, so it has to name the new helper instead, and the warning about the caller's duty goes away with the row index. The single-row expectation matches the rule already stated above the two-user test, that each request replaces the requester's own row only, so the stricter comparisons should hold with the program as it stands.

@@ -54,18 +54,24 @@
    "body": []}
 ])json";
 
-// The order of these columns is the order of the expected lists in the tests, because `red`
-// returns values by position. The one "?" takes the requester, such as "1@pc".
+// The order of these columns is the order of the expected lists in the tests, because
+// `redoviUpita` returns values by position. The one "?" takes the requester, such as "1@pc".
 const QString kRedUpita = u"SELECT UpitId, Upit, CustomUpit, UserId, Title, VrstaUpita, OdabirDimenzije, Width, Height, "
                           "ImageStyle, resize, position FROM GPTTrans WHERE UserId = ?"_qs;
 
-// The columns of a result row, in order.
-QVariantList red(const db::ResultSet& rs, int r = 0)
-{
-    // The list is as long as the result has columns, so comparing it with an expected list also
-    // notices a column too many or too few. The caller must know that row `r` exists.
+// The request rows of `korisnik`, one after another in a single list, each with the columns of
+// kRedUpita in order.
+QVariantList redoviUpita(db::Connection& c, const QString& korisnik)
+{
+    // A requester has one row at most, and the tests compare the list with the values of one row.
+    // Taking every row makes the length tell the rest: without a row the list is empty, and with a
+    // second row it is twice as long, so the comparison fails in both cases. A column too many or
+    // too few is noticed in the same way.
+    const db::ResultSet rs = c.query(kRedUpita, {korisnik});
     QVariantList out;
-    for (int c = 0; c < rs.columns.count(); ++c) out << rs.value(r, c);
+    for (int r = 0; r < rs.size(); ++r) {
+        for (int s = 0; s < rs.columns.count(); ++s) out << rs.value(r, s);
+    }
     return out;
 }
 
@@ -266,12 +272,12 @@
 
     Datoteka d(k.file);
     QCOMPARE(d.c.scalar(u"SELECT COUNT(*) FROM GPTTrans"_qs).toInt(), 2);
-    QCOMPARE(red(d.c.query(kRedUpita, {u"1@pc"_qs})),
+    QCOMPARE(redoviUpita(d.c, u"1@pc"_qs),
              (QVariantList{u"12"_qs, u"Naslov L'Oréal 'x'"_qs, u"Kratko, bez ''uvoda''"_qs, u"1@pc"_qs, u"l'oreal_1.webp"_qs,
                            u"3"_qs, u"2"_qs, u"800"_qs, u"60'0"_qs, u"1"_qs, u"5"_qs, u"8"_qs}));
     // `drugi` never sets its kind, so the stored "1" is the default of the request row. The six
     // null values at the end come from `opcijeSlike` being false.
-    QCOMPARE(red(d.c.query(kRedUpita, {u"2@pc"_qs})),
+    QCOMPARE(redoviUpita(d.c, u"2@pc"_qs),
              (QVariantList{u"22"_qs, u"Drugi"_qs, QString(), u"2@pc"_qs, QString(), u"1"_qs, QVariant(), QVariant(), QVariant(),
                            QVariant(), QVariant(), QVariant()}));
     if (sqlServer) {
@@ -308,7 +314,7 @@
     // warning. Upit is the title, a space and the text: "Kabel" and "Opis za L'Oréal" give "Kabel
     // Opis za L'Oréal". The picture options of this form are stored as "0" even for a text
     // request.
-    QCOMPARE(red(k.baza().query(kRedUpita, {korisnik})),
+    QCOMPARE(redoviUpita(k.baza(), korisnik),
              (QVariantList{QString::number(id), u"Kabel Opis za L'Oréal"_qs, u"Bez 'navodnika'"_qs, korisnik, QString(), u"1"_qs,
                            u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
     // Nothing shown or stored; the wait box and the busy cursor are gone.
@@ -444,12 +450,13 @@
     f.cxPozicija->setCurrentIndex(8);
     f.KreirajUpit();
 
-    const db::ResultSet rs = k.baza().query(kRedUpita, {data::korisnikAI(k.session())});
+    const QString korisnik = data::korisnikAI(k.session());
+    const QVariantList zapisano = redoviUpita(k.baza(), korisnik);
     if (!poslano) {
         // An instruction that is too short is refused before the row is written: the only trace is
         // the warning, and the table has no row for this requester.
         QCOMPARE(k.upozorenja, QStringList{kKratkaUputa});
-        QCOMPARE(rs.size(), 0);
+        QVERIFY(zapisano.isEmpty());
         return;
     }
     // The warning about the missing service means that the length check was passed and the request
@@ -457,8 +464,20 @@
     QCOMPARE(k.upozorenja, QStringList{kNijeDostupno});
     // Upit ends in a space because the title is joined with an empty text. The combo boxes are
     // stored as indexes, such as 8 for the position, and not as their captions.
-    QCOMPARE(red(rs), (QVariantList{u"5"_qs, u"Ljetna akcija "_qs, uputa, data::korisnikAI(k.session()), u"ljetna-akcija_1.webp"_qs,
-                                    QString::number(vrsta), u"2"_qs, u"800"_qs, u"600"_qs, u"1"_qs, u"2"_qs, u"8"_qs}));
+    QVariantList ocekivano{u"5"_qs, u"Ljetna akcija "_qs, uputa, korisnik, u"ljetna-akcija_1.webp"_qs,
+                           QString::number(vrsta), u"2"_qs, u"800"_qs, u"600"_qs, u"1"_qs, u"2"_qs, u"8"_qs};
+    QCOMPARE(zapisano, ocekivano);
+
+    // Asked again with another instruction and position: the new row replaces the first one. The
+    // second warning shows that this request went as far as the first.
+    const QString novaUputa = uputa + u" i more"_qs;
+    f.CustomInput->setPlainText(novaUputa);
+    f.cxPozicija->setCurrentIndex(0);
+    f.KreirajUpit();
+    QCOMPARE(k.upozorenja, (QStringList{kNijeDostupno, kNijeDostupno}));
+    ocekivano[2] = novaUputa;   // CustomUpit
+    ocekivano[11] = u"0"_qs;    // position
+    QCOMPARE(redoviUpita(k.baza(), korisnik), ocekivano);
 }
 
 // [GPT] of "QEL.ini": the dimensions and the two indexes, read when the form is made and kept
@@ -655,7 +674,7 @@
     QVERIFY2(k.upozorenja.isEmpty(), qPrintable(k.upozorenja.join(u'\n')));
     const QString korisnik = t.korisnik();
     Datoteka d(k.file);
-    QCOMPARE(red(d.c.query(kRedUpita, {korisnik})),
+    QCOMPARE(redoviUpita(d.c, korisnik),
              (QVariantList{u"42"_qs, u"Kabel HDMI Za L'Oréal"_qs, QString(), korisnik, QString(), u"1"_qs, u"0"_qs, u"0"_qs,
                            u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
     // One call and no more. UpitId is passed as text and the kind as a number, although the form
@@ -972,7 +991,7 @@
     Datoteka d(t.k.file);
     // There is no target, so UpitId is empty, and the picture columns are NULL where TFGPT writes
     // zeros. Upit is the typed text alone, with no title or space before it.
-    QCOMPARE(red(d.c.query(kRedUpita, {korisnik})),
+    QCOMPARE(redoviUpita(d.c, korisnik),
              (QVariantList{QString(), u"Što je L'Oréal?"_qs, QString(), korisnik, QString(), u"1"_qs, QVariant(), QVariant(),
                            QVariant(), QVariant(), QVariant(), QVariant()}));
     QCOMPARE(t.pozivi(), QStringList{json(u"A_GPT_API"_qs, u"\"Jezik\": \"hr\", \"PromptId\": 8, \"UpitId\": \"\", \"UserId\": \""_qs
@@ -985,6 +1004,11 @@
     f.Upit->setPlainText(u"kvar"_qs);
     f.KreirajUpit();
     QCOMPARE(t.k.upozorenja, QStringList{kKvar});
+    // The service reads the text from the table, so the failed request was written as well. It
+    // stands in place of the first one, not beside it.
+    QCOMPARE(redoviUpita(d.c, korisnik),
+             (QVariantList{QString(), u"kvar"_qs, QString(), korisnik, QString(), u"1"_qs, QVariant(), QVariant(),
+                           QVariant(), QVariant(), QVariant(), QVariant()}));
     // The first answer is still there after the failed request, so the user does not lose it to an
     // error.
     QCOMPARE(f.Odgovor->toPlainText(), u"Odgovor: Što je L'Oréal?"_qs);
